The ILBM picture loader only reads files laid out in one exact way. It takes the bitmap header, the colour map and the picture data from fixed offsets, so a valid picture saved with another chunk in between, a chunk missing, more than 32 colours or a padded colour map loads with wrong colours or a garbled image.

Pictures should load correctly wherever their chunks stand ahead of the picture data. A picture without a colour map should leave the palette untouched. Files that load correctly today, and files whose chunks lead to no usable picture, must keep giving the same result.

The loader never looks at the structure of the file it has read. It copies 20 header bytes from offset 20, takes a big-endian length from offset 44, reads colour triples from offset 48, and sets the decode position to `68 + 3 * int64_t(n)`, where `n` is the colour count capped at 32. Those numbers describe one arrangement: the 12 bytes of the FORM, a BMHD of 20 bytes, a CMAP, one chunk with four bytes of data, and then BODY. No chunk name is compared anywhere in those lines, so nothing notices when a file is arranged differently.

IFF allows much more freedom than that. A paint program may put an annotation or a hotspot chunk between the others, leave out the small chunk before BODY, or store more colours than the loader uses. Each of these is a valid ILBM, and each moves the bytes that the loader expects at a fixed place. The result is not a failed load but a wrong one, because the loader still takes whatever lies at its offsets as colours and picture data.

Take the arrangement that works first. With 32 colours the CMAP length is 96, so `n` is 32 and the decode position becomes 164. Following the chunks gives the same answer: the colour data starts at 48, the next chunk is at 144, its four data bytes end at 156, BODY starts there, and its data starts at 164. Such a picture must decode from the same byte as before, and it does.

With 31 colours the CMAP length is 93, which is odd, so IFF puts a pad byte at offset 141. The four-byte chunk then starts at 142, BODY at 154 and the picture data at 162. The present arithmetic gives 68 + 93 = 161, which is the last byte of the BODY length. Every following byte is shifted by one, and in a byte-run picture that first wrong control byte can throw off the rest of the image. With the pad counted in `Chunk::next`, the position comes out as 162.

An inserted chunk does more damage. If a ten-byte annotation follows the BMHD, offset 44 holds 10, so the loader takes three colours out of the text and starts decoding at 77. Under the new lines that chunk is simply passed over: its data starts at 48, the next chunk is at 58, and if that is the CMAP, its triples are read from 66. A CMAP of 64 colours has a similar problem today, because the cap of 32 feeds into the position as well. The position stays at 164 although the colour data alone runs to offset 240.

So I walk the chunks. `follow_chunks` checks for FORM and ILBM, starts at offset 12, remembers a BMHD and a CMAP as it meets them, and stops at BODY. Any other name is skipped by its length. The cap on colours now applies only to how many triples are stored, while the position of the next chunk follows from the real length. That removes the coupling which breaks larger colour maps.

A smaller fix would be to keep the fixed offsets and add the pad byte to the sum. I decide against it, because it repairs one case and leaves the loader guessing about all the others. Searching the bytes for the text BODY would be short too, but those four letters can occur inside an annotation or the colour data. Stepping by chunk lengths only tests names where a name belongs.

I keep the fixed arrangement as a fallback in `fixed_layout`. It is used when the names do not match, when a length leads past the end of the file before BODY, or when BODY comes without a BMHD of at least 20 bytes ahead of it. In those cases the header, colour and data positions are computed as they are now, so a file with odd names or a wrong length gives what it gives today. The choice is made for the whole file at once. Mixing some positions from the walk with others from the fixed arrangement would produce combinations that no file has.

The absence of a CMAP needs its own decision. Today a BODY that directly follows the BMHD has its length read as the colour map's length, and picture bytes end up as colours. In the new lines `colour_count` stays 0 when no CMAP is met, so `store_colours` writes nothing and the words at `colours` keep their contents. I prefer that to writing black, because the loader would then be inventing colours which the file does not contain.

I deliberately leave two length fields alone. The FORM length is not used as a limit for the walk; the size of the file is. The BODY length does not limit the decoders either: past the end of the file the raw one goes on reading zeros and the byte-run one takes no more bytes into its window, as they do now. A file that states either length wrongly can still decode today, and this work gives no reason to change that. The comment on `follow_chunks` says so, since a later reader may wonder why neither length is used.

The walk always ends. Each step moves forward by at least the eight bytes of a chunk's name and length, and the loop runs only while those eight bytes fit in the file. Positions are `int64_t` and lengths are `uint32_t`, so even a length of 0xFFFFFFFF just takes the position beyond the file. The work happens on the copy in host memory, so it involves no game memory and no operating-system calls.

`Decoder` currently holds both the file and a read position that means nothing until the colours have been read. With a walk that has a position of its own, I would rather have the file as a read-only `PictureFile` and pass the start of the picture data to `decode_raw` and `decode_byterun` as `p`. Inside both functions `p` advances exactly as `f.p` did: by a full row in the raw decoder, and by the bytes taken into the window in the other. Their output therefore depends only on where they are told to start.

The 20 header bytes still go to `header` before the colours are stored, and the width, height, plane count, masking and compression are read back from there as before. The conversion of a triple into a colour word is unchanged too: the high four bits of each component, red uppermost. The only differences a caller can see are the correct positions for differently arranged files and the untouched palette when there is no CMAP.

A test should load the same small image in several arrangements and compare the planes and the palette. I would cover the present arrangement with 32 colours, one with 31 colours and its pad byte, one with a chunk of odd length before the CMAP, one with 64 colours, and one with no chunk between CMAP and BODY. A file without a CMAP should leave a pre-filled palette as it was. Finally, a file with blank chunk names but data at the fixed offsets should still decode, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The game's start-up: its main routine with the title sequence, the delay routine, the
-// Workbench close, the hand-over of the title picture's planes and the IFF ILBM picture loader.
+// Workbench close, the hand-over of the title picture's planes and the IFF ILBM picture loader,
+// which finds the parts of a picture by the names of their chunks.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -21,15 +22,111 @@
 // The words of the boot-check routine searched for the picture-check compares.
 constexpr uint32_t kCheckScanBytes = 0x400;
 
+// The names in an IFF ILBM file, as the big-endian longs they are stored as.
+constexpr uint32_t chunk_name(const char (&s)[5]) {
+    return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
+           uint32_t(uint8_t(s[3]));
+}
+constexpr uint32_t kFormName = chunk_name("FORM");
+constexpr uint32_t kIlbmName = chunk_name("ILBM");
+constexpr uint32_t kHeaderName = chunk_name("BMHD");
+constexpr uint32_t kColoursName = chunk_name("CMAP");
+constexpr uint32_t kBodyName = chunk_name("BODY");
+
+constexpr int64_t kFormHeaderBytes = 12;    // FORM, its length, ILBM
+constexpr int64_t kChunkHeaderBytes = 8;    // a chunk's name and length
+constexpr int64_t kBitmapHeaderBytes = 20;  // the data of a BMHD
+constexpr uint32_t kMaxColours = 32;        // the colour words a picture load stores at most
+
 // ---- picture loader ----
 
-// The byte-run decoder over a file held in host memory and a window block in game memory.
-struct Decoder {
+// A picture file held in host memory.
+struct PictureFile {
     const std::vector<uint8_t>& file;
-    int64_t p;  // read position in the file
-    // Byte at offset `at` of the file; 0 past its end.
-    uint8_t at(int64_t off) const { return off >= 0 && off < int64_t(file.size()) ? file[size_t(off)] : 0; }
+    int64_t size() const { return int64_t(file.size()); }
+    // Byte at offset `off` of the file; 0 past its end.
+    uint8_t at(int64_t off) const { return off >= 0 && off < size() ? file[size_t(off)] : 0; }
+    // Big-endian long at offset `off`.
+    uint32_t long_at(int64_t off) const {
+        return uint32_t(at(off)) << 24 | uint32_t(at(off + 1)) << 16 | uint32_t(at(off + 2)) << 8 | at(off + 3);
+    }
 };
+
+// One chunk of a picture file.
+struct Chunk {
+    uint32_t name;
+    uint32_t length;  // bytes of data, without the pad byte
+    int64_t data;     // offset of the data
+    // Offset of the chunk behind this one: data of an odd length is followed by a pad byte.
+    int64_t next() const { return data + length + (length & 1); }
+};
+
+Chunk chunk_at(const PictureFile& f, int64_t off) {
+    return {f.long_at(off), f.long_at(off + 4), off + kChunkHeaderBytes};
+}
+
+// Where the parts of a picture lie in its file, as offsets of their data.
+struct PictureLayout {
+    int64_t header = 0;         // the bitmap header
+    int64_t colours = 0;        // the colours, three bytes each
+    uint32_t colour_count = 0;  // colours to store; 0 without a colour map
+    int64_t body = 0;           // the picture data
+};
+
+void set_colours(PictureLayout& layout, const Chunk& cmap) {
+    layout.colours = cmap.data;
+    layout.colour_count = std::min<uint32_t>(cmap.length / 3, kMaxColours);
+}
+
+// The layout found by walking the chunks up to the BODY; none when the file is no ILBM, when the
+// walk leaves the file first, or when no whole BMHD stands ahead of the BODY. The lengths of the
+// FORM and of the BODY are not relied on: the file's size bounds the walk and the decoders.
+std::optional<PictureLayout> follow_chunks(const PictureFile& f) {
+    if (f.long_at(0) != kFormName || f.long_at(8) != kIlbmName) return std::nullopt;
+    PictureLayout layout;
+    bool header_found = false;
+    for (int64_t off = kFormHeaderBytes; off + kChunkHeaderBytes <= f.size();) {
+        const Chunk chunk = chunk_at(f, off);
+        if (chunk.name == kBodyName) {
+            if (!header_found) return std::nullopt;
+            layout.body = chunk.data;
+            return layout;
+        }
+        if (chunk.name == kHeaderName && chunk.length >= kBitmapHeaderBytes) {
+            layout.header = chunk.data;
+            header_found = true;
+        } else if (chunk.name == kColoursName) {
+            set_colours(layout, chunk);
+        }
+        off = chunk.next();
+    }
+    return std::nullopt;
+}
+
+// The layout taken by position alone, whatever the names say: the FORM header, a BMHD, a CMAP,
+// one chunk with four bytes of data, the BODY.
+PictureLayout fixed_layout(const PictureFile& f) {
+    PictureLayout layout;
+    layout.header = kFormHeaderBytes + kChunkHeaderBytes;
+    set_colours(layout, chunk_at(f, layout.header + kBitmapHeaderBytes));
+    const int64_t small_chunk = kChunkHeaderBytes + 4;
+    layout.body = layout.colours + 3 * int64_t(layout.colour_count) + small_chunk + kChunkHeaderBytes;
+    return layout;
+}
+
+PictureLayout picture_layout(const PictureFile& f) {
+    const std::optional<PictureLayout> found = follow_chunks(f);
+    return found ? *found : fixed_layout(f);
+}
+
+// Stores the picture's colours as 0x0RGB words at `colours`; the words beyond them stay.
+void store_colours(Emu& m, const PictureFile& f, const PictureLayout& layout, uint32_t colours) {
+    for (uint32_t i = 0; i < layout.colour_count; ++i) {
+        const int64_t rgb = layout.colours + 3 * int64_t(i);
+        const uint8_t r = f.at(rgb), gr = f.at(rgb + 1), b = f.at(rgb + 2);
+        m.w16(colours + 2 * i, uint32_t(r >> 4) << 8 | (gr & 0xF0u) | uint32_t(b >> 4));
+    }
+}
 
 // Where stored plane k of a row goes: 0 for none (the mask plane, a plane beyond the eight
 // pointers, or a plane that was not obtained).
@@ -42,24 +139,26 @@
 }
 
 // Each decode is one walk: a plane row per pass, so quitting and interrupts still work in a
-// long one.
-void decode_raw(Emu& m, Decoder& f, uint32_t record, unsigned rows, unsigned stored, uint32_t rb) {
+// long one. `p` is the read position in the file, at first the start of the picture data.
+void decode_raw(Emu& m, const PictureFile& f, int64_t p, uint32_t record, unsigned rows, unsigned stored,
+                uint32_t rb) {
     std::vector<uint32_t> dest = plane_destinations(m, record, stored);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned k = 0; k < stored; ++k) {
             m.pass();
             if (dest[k] != 0) {
-                for (uint32_t i = 0; i < rb; ++i) m.w8(dest[k] + i, f.at(f.p + i));
+                for (uint32_t i = 0; i < rb; ++i) m.w8(dest[k] + i, f.at(p + i));
                 dest[k] += rb;
             }
-            f.p += rb;
-        }
-}
-
-void decode_byterun(Emu& m, Decoder& f, uint32_t record, unsigned rows, unsigned stored, uint32_t rb, uint32_t window,
-                    uint32_t s) {
+            p += rb;
+        }
+}
+
+// The byte-run decoder reads the file through a window block in game memory.
+void decode_byterun(Emu& m, const PictureFile& f, int64_t p, uint32_t record, unsigned rows, unsigned stored,
+                    uint32_t rb, uint32_t window, uint32_t s) {
     std::vector<uint32_t> dest = plane_destinations(m, record, stored);
-    const int64_t size = int64_t(f.file.size());
+    const int64_t size = f.size();
     uint32_t fill = s, k = s;  // bytes in the window, bytes of them already read
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned pl = 0; pl < stored; ++pl) {
@@ -67,9 +166,9 @@
             // Keep the unread bytes, then top the window up from the file.
             const uint32_t keep = fill - k;
             for (uint32_t i = 0; i < keep; ++i) m.w8(window + i, m.u8(window + k + i));
-            const uint32_t t = uint32_t(std::clamp<int64_t>(size - f.p, 0, k));
-            for (uint32_t i = 0; i < t; ++i) m.w8(window + keep + i, f.at(f.p + i));
-            f.p += t;
+            const uint32_t t = uint32_t(std::clamp<int64_t>(size - p, 0, k));
+            for (uint32_t i = 0; i < t; ++i) m.w8(window + keep + i, f.at(p + i));
+            p += t;
             fill = keep + t;
             k = 0;
 
@@ -119,16 +218,11 @@
         m.w8(block + i, 0);
     }
     m.call(g::free_mem_stub, {block, uint32_t(size)});
-    Decoder f{file, 0};
-
-    for (uint32_t i = 0; i < 20; ++i) m.w8(header + i, f.at(20 + i));
-    const uint32_t cmap_len = uint32_t(f.at(44)) << 24 | uint32_t(f.at(45)) << 16 | uint32_t(f.at(46)) << 8 | f.at(47);
-    const uint32_t n = std::min<uint32_t>(cmap_len / 3, 32);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t r = f.at(48 + 3 * i), gr = f.at(49 + 3 * i), b = f.at(50 + 3 * i);
-        m.w16(colours + 2 * i, uint32_t(r >> 4) << 8 | (gr & 0xF0u) | uint32_t(b >> 4));
-    }
-    f.p = 68 + 3 * int64_t(n);
+    const PictureFile f{file};
+    const PictureLayout layout = picture_layout(f);
+
+    for (uint32_t i = 0; i < kBitmapHeaderBytes; ++i) m.w8(header + i, f.at(layout.header + i));
+    store_colours(m, f, layout, colours);
 
     const uint32_t width = m.u16(header), height = m.u16(header + 2);
     const unsigned planes = m.u8(header + 8), masking = m.u8(header + 9), compression = m.u8(header + 10);
@@ -150,8 +244,8 @@
     if (compression <= 1 && planes <= 17 && uint16_t(bpr) == uint16_t(rb)) {
         const unsigned rows = std::min<uint32_t>(height, m.u16(record + os::kBmRows));
         const unsigned stored = masking == 1 ? planes + 1 : planes;
-        if (compression == 0) decode_raw(m, f, record, rows, stored, rb);
-        else if (window != 0) decode_byterun(m, f, record, rows, stored, rb, window, s);
+        if (compression == 0) decode_raw(m, f, layout.body, record, rows, stored, rb);
+        else if (window != 0) decode_byterun(m, f, layout.body, record, rows, stored, rb, window, s);
     }
     m.call(g::close_stub, {handle});
     return record;
